The "Using the Percent Equation" worked solution does not notice a problem kind outside 1 to 3, or a step that is about to move the wrong part, such as the unknown. It just draws a wrong screen. Such a state should end the program with a message giving the values involved, so the fault can be traced.

MoveKnownValue picks its text from PlacedPart with a chain of conditionals: 1 gives the amount, 2 gives the base, and any other number gives PercentAsDecimal(). PlacedPart starts at 0 in PercentPartsLesson, so a call that comes too early is treated as the percent, yet the slide starts in column 1, because only PlacedPart 3 selects column 28. The unknown part is also accepted, although moving it shows the student the answer. That mistake is easy to make, because PlacedPart counts amount, base, percent, while ProblemKind counts amount, percent, base. WorkedSolution likewise goes straight to PrintProblem without looking at ProblemKind, which defaults to 0 in PercentProblem.

The frame already has ImpossibleState for this purpose: it ends the program naming the lesson and the caller's place. I use it instead of a line on stderr, because a solution that continues from such a state teaches something false. I check ProblemKind at the top of WorkedSolution, before anything is printed, since entry 0 of kSolveForName is empty and the array has only four entries. The check on PlacedPart belongs in MoveKnownValue, because that is where the number turns into a value. It comes after the value is chosen, so that the message can quote the text that is about to travel.

Take ProblemKind 1 with a percent of 8 and PlacedPart 0. At present .08 is chosen and slid from column 1. With the check, the text handed to ImpossibleState is "PlacedPart 0 in ProblemKind 1 would move .08 into the equation". With ProblemKind 3, base 320 and PlacedPart 2, 320 is moved today although it is the answer; now that ends the program too. ProblemKind 3 with PlacedPart 1 or 3 passes as before.

The unknown part has to be translated between the two numberings: kind 1 is part 1, kind 2 is part 3 and kind 3 is part 2. A test should pin down that all three kinds still run through their worked solution, as this catches a wrong translation at once. ImpossibleState takes a const char*, so each message is held in a local Text until the call. I expect the generator to produce only kinds 1 to 3, so normal runs should not reach either message.

@@ -36,6 +36,15 @@
     // The decimal follows "expressed as a decimal, is " in column 28; the
     // amount and the base start their lines.
     const Text& value = PlacedPart == 1 ? problem_.AmountText : PlacedPart == 2 ? problem_.BaseText : PercentAsDecimal();
+    // PlacedPart counts amount, base, percent, but ProblemKind counts amount, percent, base. The
+    // unknown must not travel, since its value is the answer, and a number outside 1 to 3 would
+    // pass for the percent.
+    const int unknownPart = problem_.ProblemKind == 1 ? 1 : problem_.ProblemKind == 2 ? 3 : 2;
+    if (PlacedPart < 1 || PlacedPart > 3 || PlacedPart == unknownPart) {
+        const Text what = "PlacedPart " + NumToStr(PlacedPart) + " in ProblemKind " + NumToStr(problem_.ProblemKind) +
+                          " would move " + value + " into the equation";
+        ImpossibleState(what.c_str());
+    }
     // A value two characters wide that starts in column 1 ends up in columns 38 and 39, one row
     // lower. MoveIntoSlot starts from the rp and cp that this call leaves.
     SlideValueToMargin(PlacedPart == 3 ? 28 : 1, static_cast<int>(value.size()));
@@ -79,6 +88,13 @@
 void PercentEquationLesson::WorkedSolution()
 {
     const PercentProblem& p = problem_;
+    // The kind names the unknown and picks the answer line, so a kind outside 1 to 3 cannot be
+    // solved. The three texts tell which problem it was.
+    if (p.ProblemKind < 1 || p.ProblemKind > 3) {
+        const Text what = "ProblemKind " + NumToStr(p.ProblemKind) + " is not 1 to 3: amount " + p.AmountText +
+                          ", base " + p.BaseText + ", percent " + p.PercentText;
+        ImpossibleState(what.c_str());
+    }
     PrintProblem();
     EndOfStep();
     PrintLines(8, {"Let's use the percent equation:"});
